Parsing rejects valid text when a pattern puts a one-letter field directly before other digits. With "dmyyyy", "112024" is refused although it can be read as 1 January 2024, and "hnn" refuses "930". Such text meets every documented parsing rule, so it should be accepted whenever some split of the digits gives an existing date and time. Where several splits work, the earlier field should keep the longer reading, as "dm" already does with "123". Text that parses today must give the same result, and text with no valid reading must still give an empty optional.

parseDateTime walks m_tokens once, from left to right. For a one-letter field, minDigits is 1 and maxDigits is 2, or 3 for milliseconds, and the while loop takes as many digits as that limit allows. Once a field has taken its digits, nothing ever reconsiders the choice. If a later token then finds too few digits, or the finished date does not exist, the function returns std::nullopt, even when a shorter reading of an earlier field would have worked.

This only matters where digits follow a one-letter field directly. With a separator such as a slash after the field, the digits end at the separator and the greedy choice is the only one that can succeed. Without a separator, the greedy choice is a guess, and the present code treats a wrong guess as bad input.

Take "dmyyyy" with "112024". Today the day takes 11, the month takes 20, and the year finds only "24", which is two digits where minDigits is 4, so the result is empty. Under the new lines that path fails in the same way, and so does month 2 after day 11, because only "024" is left for the year. The day then falls back to 1. Month 12 leaves "024" again, month 1 leaves "2024", and the result is 1 January 2024.

"hnn" with "930" shows the same problem with a time. Today the hour takes 93 and the minute finds a single digit, so the text is refused. With the fallback, the hour becomes 9, the minute reads 30, and the value is 09:30 on the zero date, because no date field has been read.

The class documents its rules as strict: literals must match, one-letter fields take one or two digits, nothing may follow, and the date and time must exist. "112024" breaks none of these for "dmyyyy". The refusal therefore comes from the way the loop searches and not from the contract, and I can fix it without loosening any rule.

I considered a smaller fix: reserve enough digits for the fixed-width fields that follow, and let a one-letter field take only what remains. That handles "hnn", but it does not handle "dm" with "411". There the day takes 41 and the month takes 1, so all digits are consumed and every width is legal, yet there is no day 41. The right reading is day 4, month 11, and only the validity check at the end can reveal that. So the check for an existing date and time has to be part of the search.

That leads me to backtracking. I turn the loop body into a recursive lambda, readFrom, which reads one token and then calls itself for the rest. A numeric field tries its digit counts from the longest down to minDigits and returns the first complete result. When no tokens remain, the text must be used up and toDateTime must accept the values, otherwise the caller one level up tries its next shorter count. The lambda stays inside parseDateTime because it needs the private Token and Field types, and this way the class declaration does not change.

Trying the longest count first is what protects existing results. The first path the search explores is exactly the one the loop takes today, so any text that parses now succeeds on that path with the same values. "dm" with "123" still gives day 12, month 3. Shorter readings are reached only after the present code would already have given up.

Some texts really are ambiguous. "1112024" under "dmyyyy" can be 11 January or 1 November 2024, and today it is refused, since the month takes 12 and leaves too little for the year. The new search returns 11 January, because the day keeps its longer reading. I could refuse ambiguous text instead, but "dm" with "111" has the same ambiguity and already yields 11 January, so refusing would either break that or create two policies. A comment at the loop states the preference with this example.

State needs care once a field can be read more than once. The separate local variables become a FieldValues struct that is passed by value, so whatever a deeper call stores is gone when it fails. Within one level, each attempt overwrites the same member, so a shorter reading fully replaces the longer one. The year has no fixed default in the struct, because it comes from currentYear, which is still read once per call and also feeds expandTwoDigitYear.

The fixed-width fields behave as before. For them minDigits and maxDigits are equal, so the loop runs once when enough digits are present and not at all when there are too few, which leads straight to std::nullopt. "yymmdd" still splits "240315" into 24, 03 and 15. countDigits keeps the ASCII-only test, and since at most four digits are converted, toInt cannot overflow.

With separators, a shorter attempt fails at once, because the literal then meets the digit that was handed back. The exception is a literal that itself begins with a digit, where handing one back can now make the match succeed, which is also correct. The extra cost grows with the number of one-letter fields that have several digits available, and a sensible pattern has only a handful of those, so I do not add memoisation. Some callers try several patterns in turn. The "hh:nn:ss" and "hh:nn" attempts in the database value code are fixed-width and unaffected, while any one-letter patterns without separators elsewhere still have to be checked for order.

The final validity test moves into toDateTime along with its comment about the zero date. It still requires a valid QDate and a valid time before it builds the QDateTime. Two other comments would become false: the one at the top, which says that parsing stops at the first mismatch, and the one that says one-letter fields simply take as many digits as they can. Both now describe the fallback, the second with "411" as its example.

Tests should pin "dmyyyy" with "112024" to 1 January 2024, "hnn" with "930" to 09:30, and "dm" with "411" to day 4, month 11, the last one because it fails on validity and not on length. "dm" with "123" and "dmyyyy" with "1112024" should pin the longest-first preference. On the refusing side, "dm" with "322" must stay empty, since neither day 32 nor month 22 exists, and so must "hnn" with "2400", where hour 24 is invalid and hour 2 leaves a digit over.

@@ -1,12 +1,15 @@
 /*
  * Turns a pattern into a list of tokens once, at construction, and then walks that same list both
  * to write a date and to read one. Formatting appends the text of each token; parsing consumes the
- * input token by token and stops at the first mismatch. The QDate versions go through the
- * QDateTime ones, so the rules live in one place. Nothing changes after construction.
+ * input token by token and, after a mismatch, goes back to the last field that can take fewer
+ * digits. The QDate versions go through the QDateTime ones, so the rules live in one place.
+ * Nothing changes after construction.
  */
 #include "platform/core/DateFormat.h"
 
 #include <QTime>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,35 @@
     if (year > currentYear + 50) year -= 100;
     else if (year <= currentYear - 50) year += 100;
     return year;
+}
+
+// The values read so far. A field that has not been read keeps its default.
+struct FieldValues {
+    int year;  // no fixed default: parsing starts it at the current year
+    int day = 1, month = 1;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool hasDate = false;
+};
+
+// Counts the digits from start on, up to maxDigits. Accepts ASCII digits only.
+int countDigits(const QString& text, qsizetype start, int maxDigits) {
+    int digits = 0;
+    while (digits < maxDigits && start + digits < text.size()) {
+        const QChar c = text[start + digits];
+        if (c < u'0' || c > u'9') break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The date and time that the values name, or nothing if one of them does not exist.
+std::optional<QDateTime> toDateTime(const FieldValues& values) {
+    // One date field is enough to leave the zero date: "mm/yyyy" with "02/2024" gives 01/02/2024,
+    // while "hh:nn" falls on 30/12/1899.
+    const QDate date = values.hasDate ? QDate(values.year, values.month, values.day) : DateFormat::zeroDate();
+    const QTime time(values.hour, values.minute, values.second, values.millisecond);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
 }
 
 }  // namespace
@@ -124,51 +156,45 @@
     // Read once, so the default year and the two-digit expansion use the same year even if it
     // changes during the call.
     const int currentYear = QDate::currentDate().year();
-    int day = 1, month = 1, year = currentYear;
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    bool hasDate = false;
-    qsizetype pos = 0;
-    for (const Token& token : m_tokens) {
+    // Reads the tokens from index on against the text from pos on, calling itself for whatever
+    // follows the first of them. values is a copy, so a reading that fails leaves nothing behind.
+    const auto readFrom = [&](const auto& self, std::size_t index, qsizetype pos,
+                              FieldValues values) -> std::optional<QDateTime> {
+        if (index == m_tokens.size()) return pos == text.size() ? toDateTime(values) : std::nullopt;
+        const Token& token = m_tokens[index];
         if (token.field == Field::Literal) {
             if (!QStringView(text).mid(pos).startsWith(token.text)) return std::nullopt;
-            pos += token.text.size();
-            continue;
+            return self(self, index + 1, pos + token.text.size(), values);
         }
         // A one-letter field takes one or two digits (one to three for milliseconds).
         const int minDigits = token.width == 1 ? 1 : token.width;
         // Fixed widths let patterns without separators work: "yymmdd" splits "240315" into 24, 03
-        // and 15. One-letter fields take as many digits as they can, so "dm" reads "123" as day
-        // 12, month 3.
+        // and 15. One-letter fields take as many digits as they can, and give digits back when the
+        // rest cannot be read or the date or time does not exist: "dm" reads "123" as day 12,
+        // month 3, but "411" as day 4, month 11.
         const int maxDigits = token.width == 1 ? (token.field == Field::Millisecond ? 3 : 2) : token.width;
-        int value = 0;
-        int digits = 0;
-        // Accepts ASCII digits only; the limit on digits also keeps value far from overflow.
-        while (digits < maxDigits && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            value = value * 10 + (text[pos].unicode() - u'0');
-            ++digits;
-            ++pos;
-        }
-        if (digits < minDigits) return std::nullopt;
-        switch (token.field) {
-        case Field::Day: day = value; hasDate = true; break;
-        case Field::Month: month = value; hasDate = true; break;
-        case Field::Year:
-            year = token.width == 2 ? expandTwoDigitYear(value, currentYear) : value;
-            hasDate = true;
-            break;
-        case Field::Hour: hour = value; break;
-        case Field::Minute: minute = value; break;
-        case Field::Second: second = value; break;
-        case Field::Millisecond: millisecond = value; break;
-        case Field::Literal: break;
-        }
-    }
-    if (pos != text.size()) return std::nullopt;
-    // One date field is enough to leave the zero date: "mm/yyyy" with "02/2024" gives 01/02/2024,
-    // while "hh:nn" falls on 30/12/1899.
-    const QDate date = hasDate ? QDate(year, month, day) : zeroDate();
-    if (!date.isValid() || !QTime::isValid(hour, minute, second, millisecond)) return std::nullopt;
-    return QDateTime(date, QTime(hour, minute, second, millisecond));
+        // Longest first, so where several splits work the earlier field keeps the longer one:
+        // "dmyyyy" reads "1112024" as 11/01/2024, not as 01/11/2024.
+        for (int digits = countDigits(text, pos, maxDigits); digits >= minDigits; --digits) {
+            const int value = text.mid(pos, digits).toInt();
+            switch (token.field) {
+            case Field::Day: values.day = value; values.hasDate = true; break;
+            case Field::Month: values.month = value; values.hasDate = true; break;
+            case Field::Year:
+                values.year = token.width == 2 ? expandTwoDigitYear(value, currentYear) : value;
+                values.hasDate = true;
+                break;
+            case Field::Hour: values.hour = value; break;
+            case Field::Minute: values.minute = value; break;
+            case Field::Second: values.second = value; break;
+            case Field::Millisecond: values.millisecond = value; break;
+            case Field::Literal: break;
+            }
+            if (const auto result = self(self, index + 1, pos + digits, values)) return result;
+        }
+        return std::nullopt;
+    };
+    return readFrom(readFrom, 0, 0, FieldValues{currentYear});
 }
 
 // Time fields in the pattern must still be present and valid, though their values are dropped.
